The tests for text on a circle place the ring around one fixed centre per canvas. The placement tests always use (100, 100), and the pixel test always uses the middle of its canvas. A ring that ignored part of its centre, or the world origin, could therefore pass. The claim that the radius is measured on the x axis only is also checked just with a y factor of 1, so it proves nothing about the y axis. Please cover rings around other centres, with a moved world origin and with a y factor other than 1, in placements and, for other centres, in ink.

The ring helper builds its OBJECTSTRINGRING with the literal centre 100, 100, so a test that reads placements through it has no way to ask for a ring anywhere else. The pixel test has the same limitation in another form: it paints at 150, 150 on a 300 by 300 canvas and computes the radial direction from the literal 150. Both centres have equal x and y coordinates, so even swapping the two coordinates would go unnoticed.

The world system check has a related gap. It sets factors 2 and 1, draws a ring of radius 25 at angle 90 and expects the character 50 pixels right of devX(100). That shows the x factor reaches the radius. The comment goes further and says the radius is measured on the x axis only, but with a y factor of 1 and a character straight to the right, an implementation that scaled the vertical distance by the y factor would give the same result.

I want the centre to be an argument of the helper and not a second helper beside it. A small RingCentre struct with 100, 100 as its default values goes last in the parameter list, after the anchor. Calls that leave it out still draw around the same point, so the existing expectations keep their meaning. Two loose doubles would also work, but a struct can be listed in a loop in the pixel test, and it keeps x and y together where they are used.

For placements, the strongest simple statement is about movement: the same text around a centre 40 further right and 70 further up must have each character 40 and 70 pixels further along, with the same escapement. This needs no knowledge of character widths or of the default font. I compare a ring at the default centre with one at (140, 170), and the unequal shifts catch a swapped or dropped coordinate. Both directions, 3 and 4, go through the check.

Take angle 30, radius 50 and direction 3 as an example. Angle 0 is below the centre and 90 is to the right, so the first character lies 25 right of the centre and about 43.3 below it. Around (100, 100) that is about (125, 57), and around (140, 170) it is about (165, 127). Today the helper can only produce the first of these. With the centre as an argument the test gets both, and the differences are 40 and 70.

The world origin is the other way a ring can move. I do not want the test to depend on how SETWORLDORIGIN turns its arguments into an offset, so the expected movement comes from devX(100) and devY(100) of the two canvases. These functions apply the factor and add the canvas offset. The characters must move by the same amount as the centre does, and the escapement must stay the same. This pins the ring to the canvas's own conversion and nothing more.

For the y factor I use a canvas of 200 by 400 with factors 1 and 2, so that the centre at world (100, 100) lands at pixel (100, 200) and the whole ring fits. With radius 50, a character at angle 180 should be 50 pixels above the centre, at y 250. If the vertical distance were multiplied by the y factor, it would be at 300 and the check would fail. The character at angle 90 should still be 50 pixels to the right, which excludes a radius taken from the y factor as a whole.

I allow one pixel of tolerance on positions, as the neighbouring checks do. Device positions are made whole, and a computed value close to a half could round differently once the centre is added. Escapements get exact equality, because they describe the angle of the character and should not depend on where the circle lies.

Placements only say where the object believes it put the characters, so the ink needs a check as well. In the limits test, "Round text" already leaves ink around (100, 100) with radius 60. Painting the same text around (115, 110) on a fresh canvas of the same size should move the ink box by 15 and 10 on all four sides. Comparing all four sides also shows that the text keeps its extent. The earlier call with "iiiWiii" does not disturb this, since the test has just asserted that it leaves no ink.

The pixel test with the single "I" should run around a second centre too. I pick (130, 160), which is off the middle in both axes but close enough to leave room for a character of height 40 on a radius of 100. At angle 145, for example, the position on the circle is about (187, 242), well inside 300 by 300. The radial direction then has to be taken from the same centre, so I move that computation into radialFrom, which takes the centre and the measured ink. The limits of 12 and 6 degrees and the minimum of 40 black pixels stay as they are.

I considered replacing the middle centre with the uneven one. That would drop a case that the test covers now, and looping over both costs little. The failure text names the centre's x coordinate along with direction and angle, so a failure points at the right combination. In the placement checks the sizes are asserted before any element is read, because an empty result would otherwise lead to reading past the end.

Nothing outside the tests has to change, and every expectation rests on documented behaviour: the offset rule of the canvas, the position of the first character with align 0, and the statement about the x axis. The one point I still have to check by running is that glyphs are drawn identically at whole-pixel shifts. That is probably so, and the one-pixel tolerance on the ink box leaves some room for rounding.

@@ -116,9 +116,15 @@
 
 namespace {
 
+// Centre of a ring in world units.
+struct RingCentre {
+    double x = 100.0, y = 100.0;
+};
+
 std::vector<OBJECTSTRINGRING::Placement> ring(GRAPHICS& g, Device& device, double radius, double angle, Opt align,
-                                              Opt direction, const std::string& text, Opt anchor = {}) {
-    OBJECTSTRINGRING o(&g, 100, 100, radius, angle, align, direction, text, anchor);
+                                              Opt direction, const std::string& text, Opt anchor = {},
+                                              RingCentre centre = {}) {
+    OBJECTSTRINGRING o(&g, centre.x, centre.y, radius, angle, align, direction, text, anchor);
     device.DRAW(o);
     return o.placements();
 }
@@ -164,6 +170,15 @@
     s.g.SETWORLDSYSTEM(2, 1);
     auto stretched = ring(s.g, s.device, 25, 90, 0.0, 3.0, "A");
     EXPECT_NEAR(stretched[0].x - s.g.devX(100), 50, 1);
+    // A y factor moves the centre but leaves the radius alone, beside the centre and above it.
+    Canvas tall(200, 400);
+    tall.g.SETWORLDSYSTEM(1, 2);
+    auto beside = ring(tall.g, tall.device, 50, 90, 0.0, 3.0, "A");
+    auto above = ring(tall.g, tall.device, 50, 180, 0.0, 3.0, "A");
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NEAR(beside[0].x - tall.g.devX(100), 50, 1);
+    EXPECT_NEAR(above[0].y - tall.g.devY(100), 50, 1);
 }
 
 TEST(StringRing, LimitsAndDegenerateInput) {
@@ -178,6 +193,37 @@
     k.g.PAINTSTRINGRING(100, 100, 60, 0, {}, {}, "Round text");
     EXPECT_FALSE(inkBox(k.image()).empty());
     EXPECT_LT(inkBox(k.image()).bottom, 60);  // angle 0 is below the centre
+    // Around another centre the same text leaves its ink moved by as much.
+    Canvas moved(200, 200);
+    moved.g.PAINTSTRINGRING(115, 110, 60, 0, {}, {}, "Round text");
+    const auto box = inkBox(k.image()), movedBox = inkBox(moved.image());
+    ASSERT_FALSE(movedBox.empty());
+    EXPECT_NEAR(movedBox.left - box.left, 15, 1);
+    EXPECT_NEAR(movedBox.right - box.right, 15, 1);
+    EXPECT_NEAR(movedBox.bottom - box.bottom, 10, 1);
+    EXPECT_NEAR(movedBox.top - box.top, 10, 1);
+}
+
+TEST(StringRing, CharactersMoveWithTheCentreAndTheWorldOrigin) {
+    for (double direction : {3.0, 4.0}) {
+        Canvas k(300, 300), shifted(300, 300);
+        shifted.g.SETWORLDORIGIN(20, 10);
+        const auto home = ring(k.g, k.device, 50, 30, 0.0, direction, "ABC");
+        const auto moved = ring(k.g, k.device, 50, 30, 0.0, direction, "ABC", {}, RingCentre{140, 170});
+        const auto offset = ring(shifted.g, shifted.device, 50, 30, 0.0, direction, "ABC");
+        ASSERT_EQ(home.size(), 3u) << direction;
+        ASSERT_EQ(moved.size(), 3u) << direction;
+        ASSERT_EQ(offset.size(), 3u) << direction;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i].x - home[i].x, 40, 1) << direction;
+            EXPECT_NEAR(moved[i].y - home[i].y, 70, 1) << direction;
+            EXPECT_EQ(moved[i].escapement, home[i].escapement) << direction;
+            // The origin moves the characters as far as it moves the centre.
+            EXPECT_NEAR(offset[i].x - home[i].x, shifted.g.devX(100) - k.g.devX(100), 1) << direction;
+            EXPECT_NEAR(offset[i].y - home[i].y, shifted.g.devY(100) - k.g.devY(100), 1) << direction;
+            EXPECT_EQ(offset[i].escapement, home[i].escapement) << direction;
+        }
+    }
 }
 
 namespace {
@@ -203,6 +249,11 @@
     return a;
 }
 
+// Direction (degrees) in which the ink's centroid lies from the centre of the ring.
+double radialFrom(const RingCentre& centre, const InkAxis& ink) {
+    return std::atan2(ink.cy - centre.y, ink.cx - centre.x) * 180.0 / 3.141592653589793;
+}
+
 double axisGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
@@ -215,16 +266,20 @@
 TEST(StringRing, CharactersStandAlongTheArcOnThePixels) {
     for (double direction : {3.0, 4.0}) {
         for (double angle : {-35.0, 35.0, 145.0, 215.0}) {
-            Canvas k(300, 300);
-            k.g.SETSTRINGFONT(FontFace(32.0), 0.0, 40.0, 0.0, 2.0);
-            k.g.PAINTSTRINGRING(150, 150, 100, angle, 2.0, direction, "I");
-            const InkAxis ink = inkAxis(k.image());
-            const double radial = std::atan2(ink.cy - 150, ink.cx - 150) * 180.0 / 3.141592653589793;
-            const std::string what = "direction " + std::to_string(direction) + " angle " + std::to_string(angle);
-            ASSERT_GT(countColour(k.image(), kBlack), 40) << what;
-            // The ink lies where the angle points (angle 0 below the centre, 90 right of it).
-            EXPECT_LT(axisGap(radial, angle - 90.0), 12.0) << what;
-            EXPECT_LT(axisGap(ink.axis, radial), 6.0) << what;
+            // Around the middle of the canvas and around a centre off the middle.
+            for (const RingCentre centre : {RingCentre{150, 150}, RingCentre{130, 160}}) {
+                Canvas k(300, 300);
+                k.g.SETSTRINGFONT(FontFace(32.0), 0.0, 40.0, 0.0, 2.0);
+                k.g.PAINTSTRINGRING(centre.x, centre.y, 100, angle, 2.0, direction, "I");
+                const InkAxis ink = inkAxis(k.image());
+                const double radial = radialFrom(centre, ink);
+                const std::string what = "direction " + std::to_string(direction) + " angle " +
+                                         std::to_string(angle) + " centre x " + std::to_string(centre.x);
+                ASSERT_GT(countColour(k.image(), kBlack), 40) << what;
+                // The ink lies where the angle points (angle 0 below the centre, 90 right of it).
+                EXPECT_LT(axisGap(radial, angle - 90.0), 12.0) << what;
+                EXPECT_LT(axisGap(ink.axis, radial), 6.0) << what;
+            }
         }
     }
 }
